The device fuzzer's two fake platforms only count how many handles or descriptors are open. If the library closes the same one twice and leaks another, the count still balances and the fuzzer reports nothing. A request on a handle that is already closed is also answered as if it were valid, and the node-level fake never looks at the descriptor. Make both fakes follow each handle individually. Closing one that is not open must abort, requests on one must fail, and a call on an open scanner must not send such requests.

Both fakes stand in for the operating system, and the only thing they remember about handles is a number. `HostileDrives::Open` increments `open_handles_` and hands out `next_handle_++`. `HostileDrives::Close` does not even name its parameter: it decrements the counter and returns 1. `HostileNodes` does the same with `next_descriptor_`. The counter therefore says how many more opens than closes have happened, but not which handle each of them was for.

That loses a real class of mistakes. Suppose the library opens two devices and receives 0x100 and 0x101, then closes 0x100 twice. Today `open_handles_` goes from 2 to 1 to 0, so any comparison of `open_handles()` with 0 is satisfied while 0x101 is still open. On a real system that is a leaked handle plus a close of something the library no longer owns.

The request side is equally loose. `HostileDrives::Control` refuses a handle only if it lies below `kFirstHandle` or at or above `next_handle_`. With `next_handle_` at 0x102, a request on the already closed 0x100 passes both comparisons and gets a full answer from the hostile device. `HostileNodes::SgIo` is looser still, because its descriptor parameter is unnamed, so even -1 would be served.

I want each fake to know the set of handles that are open right now. Both need the same bookkeeping and differ only in type, `Handle` in one and `int` in the other, so one small template, `HandleTable`, serves both. It holds the next value and a vector of the open ones. A linear `std::find` is sufficient, since only a handful of handles are likely to be open at once, and `<algorithm>` is already in use here through `std::min`.

Values are still handed out in increasing order and are not reused, starting at 0x100 and 3 as now. A real system does reuse descriptors, and I considered imitating that. It would work against the purpose, however: a stale value could then name a newer open device, and the table could no longer tell the two apart. With unique values, a stale handle remains recognisable for the whole run.

For a close of something not open, the choice is between returning failure, as a system would, and aborting. Returning failure without changing the count would weaken the fuzzer, because a single surplus close currently drives the counter to -1 and so becomes visible. It would simply vanish if the table ignored it. I therefore use `Check` inside `HandleTable::Close`, so the surplus close stops the run at the point where it happens. In the example above, the second close of 0x100 aborts, and 0x101 never gets the chance to hide behind it.

Requests need gentler treatment. The public header promises -1 from `OruGetID` for a bad index or a failed read, but it does not say that a closed slot is rejected before anything is sent. The library may thus legitimately try a request with an invalid or stale handle and rely on the platform to refuse it. Aborting on every such request could condemn behaviour that the interface allows. So `Control` returns 0 and `SgIo` returns -1, which is how each of them already reports failure.

A refusal alone would tell us little when the scanner is open, because the result would look like any other failed exchange. For that reason `HandleTable::Accepts` counts the requests it refuses, and `RunCalls` notes the count before each call. After the switch, if `slot_open` was true when the call began, the count must be unchanged. An open slot has a live handle, so its request has no reason to go anywhere else. Calls on a closed slot or a bad index are exempt, for the reason given above.

Some edge cases are worth checking. A call to open a slot that is already open should simply fail, so the new check costs it nothing. A call that closes an open slot uses the live handle and then gives it up, which is also fine. If an open attempt fails, the table is not touched, because `Succeeds` is consulted first, as now. The size test against `ScsiPassThroughDirect` stays in `Control`, and an undersized record on an open handle is refused without being counted, since its handle is not at fault.

The refusal comes before anything is drawn from the input, which is also where the range test sits today. An input that never sends on a stale handle therefore consumes its bytes in the same order as before, and existing seeds keep their meaning. An input that does provoke such a request will draw fewer bytes, since the device no longer invents an answer. A refused request also adds nothing to `exchange_`, so no read is recorded that the device should not have served.

On the node side, the SCSI generic backend keeps its own table of descriptors with -1 for a free slot, so it probably filters stale handles before they reach `SgIo`. The descriptor test there is thus aimed at the backend itself: if it ever passes a freed or never opened descriptor on behalf of an open scanner, the run now aborts. Its destructor probably closes whatever is left, and those closes are matched against the table too, because `nodes` has to outlive the backend.

The existing seeds are the natural regression test, and they should all replay without an abort. What needs pinning down beyond that is the sequence of two opens followed by two closes of the first handle, which has to abort at the second close in either fake. A request on a closed handle must yield 0 from `Control` and -1 from `SgIo`, and raise `refused_requests()` by one. A request on an open handle must leave that number alone.

@@ -236,6 +236,39 @@
   }
 }
 
+// The handles a fake platform has given out and not taken back. Values are never reused, so that
+// a stale handle cannot pass for one opened later.
+template <typename T>
+class HandleTable {
+ public:
+  explicit HandleTable(T first) : next_(first) {}
+
+  T Open() {
+    open_.push_back(next_);
+    return next_++;
+  }
+  // Whether a request may go to `handle`: only to an open one. The refused ones are counted.
+  bool Accepts(T handle) {
+    if (std::find(open_.begin(), open_.end(), handle) != open_.end()) return true;
+    ++refused_;
+    return false;
+  }
+  // Closing a handle that is not open is a fault of the caller, whatever else it leaves open.
+  void Close(T handle) {
+    const auto entry = std::find(open_.begin(), open_.end(), handle);
+    Check(entry != open_.end());
+    open_.erase(entry);
+  }
+
+  int open_count() const { return static_cast<int>(open_.size()); }
+  int refused() const { return refused_; }
+
+ private:
+  T next_;
+  std::vector<T> open_;
+  int refused_ = 0;
+};
+
 // A drive backend over the hostile device, at the pass-through level: the record comes back with
 // the reported transfer length, as the platform's own control hands it back.
 class HostileDrives : public oru::platform::DriveBackend {
@@ -247,15 +280,11 @@
   }
   Handle Open(const char*, uint32_t, uint32_t, uint32_t, uint32_t) override {
     if (!device_.Succeeds()) return oru::platform::kInvalidHandle;
-    ++open_handles_;
-    return next_handle_++;
+    return handles_.Open();
   }
   int32_t Control(Handle handle, uint32_t, void* in_buffer, uint32_t in_size, void*, uint32_t,
                   uint32_t*) override {
-    if (handle < kFirstHandle || handle >= next_handle_ ||
-        in_size < sizeof(ScsiPassThroughDirect)) {
-      return 0;
-    }
+    if (!handles_.Accepts(handle) || in_size < sizeof(ScsiPassThroughDirect)) return 0;
     auto& record = *static_cast<ScsiPassThroughDirect*>(in_buffer);
     const uint8_t opcode = record.cdb[0];
     const uint32_t length = record.data_transfer_length;
@@ -275,20 +304,20 @@
     }
     return completed ? 1 : 0;
   }
-  int32_t Close(Handle) override {
-    --open_handles_;
+  int32_t Close(Handle handle) override {
+    handles_.Close(handle);
     return 1;
   }
   void Sleep(uint32_t) override {}
 
-  int open_handles() const { return open_handles_; }
+  int open_handles() const { return handles_.open_count(); }
+  int refused_requests() const { return handles_.refused(); }
 
  private:
   static constexpr Handle kFirstHandle = 0x100;
   HostileDevice& device_;
   Exchange& exchange_;
-  Handle next_handle_ = kFirstHandle;
-  int open_handles_ = 0;
+  HandleTable<Handle> handles_{kFirstHandle};
 };
 
 // Node calls of the SCSI generic backend over the hostile device: statuses of the device, the
@@ -299,10 +328,10 @@
 
   int Open(const char*, int) override {
     if (!device_.Succeeds()) return -1;
-    ++open_handles_;
-    return next_descriptor_++;
-  }
-  int SgIo(int, sg_io_hdr_t* header) override {
+    return descriptors_.Open();
+  }
+  int SgIo(int descriptor, sg_io_hdr_t* header) override {
+    if (!descriptors_.Accepts(descriptor)) return -1;
     InputReader& input = device_.input();
     const bool ioctl_failed = input.ConsumeIntegralInRange<int>(0, 15) == 15;
     const auto error = [&] { return device_.Succeeds() ? 0 : input.ConsumeIntegral<uint8_t>(); };
@@ -345,18 +374,19 @@
     }
     return ioctl_failed ? -1 : 0;
   }
-  int Close(int) override {
-    --open_handles_;
+  int Close(int descriptor) override {
+    descriptors_.Close(descriptor);
     return 0;
   }
 
-  int open_handles() const { return open_handles_; }
+  int open_handles() const { return descriptors_.open_count(); }
+  int refused_requests() const { return descriptors_.refused(); }
 
  private:
+  static constexpr int kFirstDescriptor = 3;
   HostileDevice& device_;
   Exchange& exchange_;
-  int next_descriptor_ = 3;
-  int open_handles_ = 0;
+  HandleTable<int> descriptors_{kFirstDescriptor};
 };
 
 // SG_IO reaches the backend's node calls; the backend's sleeps do not wait.
@@ -460,6 +490,7 @@
     const uint32_t index = input.ConsumeIntegralInRange<uint32_t>(0, 6);
     const bool good_index = index < 5;
     const bool slot_open = good_index && open[index];
+    const int refused = device.refused_requests();
     exchange.Clear();
     switch (input.ConsumeIntegralInRange<int>(0, 8)) {
       case 0: {
@@ -524,6 +555,8 @@
         break;
       }
     }
+    // An open slot has a live handle: none of its requests may go to another that is closed.
+    Check(!slot_open || device.refused_requests() == refused);
   }
   names.fill('#');
   CheckNames(names, OruFindDevice(names.data()));
